A grid should be one stop in its window's tab order, but a widget that stays in a cell and takes the focus itself, such as a check box or a persistent editor, is a stop of its own. Tab from the grid can land in such a widget, and a key meant to leave the grid can lead straight back into it. Make Tab pass over these widgets, whether they are in place before or after the grid is set up. A click and the grid's edit key should still reach them; focusing them with the wheel may go. Containers with inner fields stay as they are.

LeaveGridByTab turns off the grid's own Tab navigation and installs two filters: GridLeavingKeys on the grid, and an EditorWatch on the viewport. EditorWatch reacts to QEvent::ChildPolished by putting the leaving keys on the new child. Leave then gives the focus to the grid, unless the grid is already the watched object, and sends the grid a Tab or Backtab. Qt moves on from there to the next tab stop in the window.

This works for an ordinary editor, because it closes when it loses the focus, as the comment in Leave says. A persistent editor, or a widget set for an index, does not close. It stays visible under the viewport with its own focus policy, so to Qt it is one more tab stop. Nothing in EditorWatch touches that policy; it only installs the filter. The grid is therefore one stop only as long as its cells hold no focusable widgets.

Take a persistent combo box editor, which has Qt::WheelFocus by default. Qt places an editor directly after its view in the tab order. When F6 is pressed in the combo box, the direction is 1, the grid gets the focus, and the Tab sent to it goes to the next stop, which is the same combo box. The clerk is back where they started. If the editor has Qt::ClickFocus instead, the same Tab skips it and reaches the next stop after the grid, for example an OK button.

The second case is a widget that is already in a cell and polished when LeaveGridByTab runs. Its ChildPolished event has gone by, so the filter on the viewport never learns of it. With thirty visible check boxes of policy Qt::StrongFocus, the window has thirty extra tab stops, and those check boxes do not carry the leaving keys either. I therefore go through the viewport's direct children once at setup and treat them exactly like later arrivals. After that, the thirty check boxes add no stops, and Tab in one of them leaves the grid.

One alternative is to let Leave walk the focus chain itself until it finds a widget outside the viewport. That would repeat Qt's rules about visible, enabled and proxied widgets. It would also cover only keys that pass through Leave: plain Tab on the grid goes to Qt directly, and Shift+Tab from the widget after the grid never meets this filter. Changing the focus policy of the cell widget covers all these routes with one setting, and Leave needs no new logic.

I choose Qt::ClickFocus rather than Qt::NoFocus, because the widget must stay usable. A click still focuses it. The view's edit key does too, since QAbstractItemView hands the focus to a widget already present for the current index unless its policy is Qt::NoFocus. The cost is that a widget with Qt::WheelFocus no longer takes the focus when the wheel turns over it, which I accept in a scrolling grid. A widget that accepted only Tab now accepts a click, so it does not become unreachable.

Some widgets must keep their policy. A label or bare container without Qt::TabFocus is no stop, and giving it Qt::ClickFocus would make it take clicks for no reason. A widget with a focus proxy passes the focus to an inner field, and setFocusPolicy may carry over to that field, so I leave it alone as well. Fields inside a container may depend on Tab to be reached, so their order stays. A widget adopted at setup may still be polished later and be adopted again; this is harmless, because reinstalling the same filter object only moves it to the front, and the policy is already set.

A test should place a button, a grid with a persistent editor and another button in a window. It should check that Tab, F6 and Ctrl+Tab from the editor reach the second button, and that Shift+Tab from that button lands on the grid. It should repeat this with a check box shown in a cell before LeaveGridByTab is called, and check that F2 on that cell focuses the check box. An ordinary text editor should still commit its text on Tab. The history and prepare windows both set up their grids through this function, so whether their cells hold such widgets still has to be checked.

@@ -48,7 +48,8 @@
 
  private:
   void Leave(QObject* watched, int direction) {
-    // An open editor that loses the focus to the grid hands it its text and closes.
+    // An open editor that loses the focus to the grid hands it its text and closes. A persistent
+    // editor or a cell widget stays, but is no tab stop, so the Tab sent below passes over it.
     if (watched != grid_) grid_->setFocus(Qt::OtherFocusReason);
     QKeyEvent tab(QEvent::KeyPress, direction > 0 ? Qt::Key_Tab : Qt::Key_Backtab,
                   direction > 0 ? Qt::NoModifier : Qt::ShiftModifier);
@@ -58,17 +59,33 @@
   QAbstractItemView* grid_;
 };
 
-// Watches the editors the grid opens, so Tab in a cell being typed leaves the grid too. The keys
-// go on once the editor is polished, after the delegate's own filter, so they are asked first.
+// Takes a widget in a cell out of the window's tab order. A click still gives it the focus, and so
+// does the grid's edit key, which would pass by a widget with Qt::NoFocus.
+void StopTabbingInto(QWidget* widget) {
+  // A label or a bare container is no tab stop, and a proxy's policy is not ours to change.
+  if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) return;
+  widget->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Watches the editors the grid opens and the widgets kept in its cells, so Tab in a cell being
+// typed leaves the grid too, and a widget that stays in a cell is no tab stop of its own. The keys
+// go on once the widget is polished, after the delegate's own filter, so they are asked first.
 class EditorWatch final : public QObject {
  public:
   EditorWatch(QAbstractItemView* grid, GridLeavingKeys* keys) : QObject(grid), keys_(keys) {}
+
+  // Takes on a widget in a cell. Doing it twice is harmless: a filter installed again only moves
+  // to the front.
+  void Adopt(QWidget* widget) {
+    widget->installEventFilter(keys_);
+    StopTabbingInto(widget);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ChildPolished) {
       QObject* child = static_cast<QChildEvent*>(event)->child();
-      if (child->isWidgetType()) child->installEventFilter(keys_);
+      if (child->isWidgetType()) Adopt(static_cast<QWidget*>(child));
     }
     return QObject::eventFilter(watched, event);
   }
@@ -84,7 +101,12 @@
   grid->setFocusPolicy(Qt::StrongFocus);
   auto* keys = new GridLeavingKeys(grid);
   grid->installEventFilter(keys);
-  grid->viewport()->installEventFilter(new EditorWatch(grid, keys));
+  auto* watch = new EditorWatch(grid, keys);
+  grid->viewport()->installEventFilter(watch);
+  // A widget already polished in its cell sends no ChildPolished any more.
+  const auto present =
+      grid->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : present) watch->Adopt(widget);
 }
 
 }  // namespace station
